The parsing tests read only a small part of the storyboard document. Keys such as those for the viewport, cursor, brand, subtitle style and background music appear in no input here, so a key that is dropped or stored in the wrong field would go unnoticed. Please cover a board that sets every documented key to a recognisable value and check that each one arrives where it belongs. Refusals should also be pinned for mistakes in nested records, in scenes and in later actions, and the shadow flag's default should be checked alongside the other flags.

The strict decoder is a long mapping from YAML keys to struct fields, and mistakes in such a mapping are quiet. If `outro_duration_ms` were stored in `IntroDurationMs`, or `margin_v` were accepted and then dropped, parsing would still succeed. Only a test that writes the key and looks at the field can find that. The tests here do this for a handful of keys, and records such as `Brand`, `Cursor` and `BGM` are never given a value in any input.

The defaults make the gap harder to notice. The test that parses only `version: 1` ends by comparing `sb.Audio` with an empty `Audio{}`. That is right for a bare board, but it would also hold if the decoder ignored the audio section completely. A check against defaults cannot tell a key that was absent from a key that was lost, so I need an input in which the keys are present and their values are not the defaults.

I therefore write one board, `kFullBoard`, that sets every key the storyboard header documents. Apart from `version`, which must be 1, the values are chosen to differ from what the defaults would supply. For example, `gif_fps` is 12 while the documented default is 15, and the slug is `tour` although the name `Shop Tour` would produce `shop-tour`. If the decoder lost either key, the default would appear in its place and the comparison would fail.

Being different from the default is not enough, because two keys could also be swapped. Within each record, fields of the same type get different values wherever the type permits it. The brand has an intro of 1500 ms and an outro of 2500 ms, so exchanging them gives a `Brand` that is not equal to the expected one. The three colours of the subtitle style are `#111111`, `#222222` and `#333333` for the same reason.

The flags of an action are the exception, since `blocking`, `ripple` and `clear` are three fields with only two possible explicit values. In the first action `ripple` and `clear` are both false, so exchanging them would leave no trace. A second, short action sets `ripple` to true and `clear` to false and leaves `blocking` out. Between the two actions, any pair of these flags that trades places produces a visible difference.

One input with everything in it is better here than a separate small test per record. The small tests would repeat the same parse and assertion lines many times, and it would be hard to see whether a key had been forgotten. With a single board, I can read the document beside the struct definitions and find a missing key directly. The cost is that one broken key makes the strict decoder refuse the entire board, but the refusal names the line and the key, and `ASSERT_TRUE` prints that message.

The first action carries keys that belong to different action types, such as `url`, `scale` and `delta_y` on a click. Nobody would write that in a real board, yet parsing should accept it. Parsing decodes and fills in defaults, and the neighbouring defaults test feeds it `fps: -5`, which is no sensible frame rate either. Judging whether a key makes sense for its type is probably the work of a separate validation step, so I say in the comment that the mixture is deliberate.

For the expected side I compare whole records where they are small, for instance `Viewport` inside `Browser`, `Cursor`, `Shadow` and `BGM`. The records declare their own equality, so a whole comparison covers each field without one assertion per field. `Stage` and `Subtitles` nest other records, and there I compare their parts, so that a failure at least says which part is wrong. The fractions are 0.125, 0.25, 0.5, 0.75 and 1.5, which a double holds exactly, so plain equality is safe.

The list of locales deserves a note. Subtitles are enabled in this board and the default locale is `de`, so an ignored `locales` key could be filled in from the project and come back as a list holding only `de`. The board asks for `[de, fr]`, which makes that outcome different from the written one. The formats are `[gif, mp4]`, so the check also covers the order in which the list was written.

The refusal table has a similar gap for paths. Its present row for a misspelt action key expects `scenes[0].actions[0]`, where both indices are zero. A decoder that always printed zero would pass it. I put a misspelt `sm` on line 7, in the second action of the second scene, and expect `unknown key "sm" in scenes[1].actions[1]`. I also misspell a key directly in a scene and one in the cursor record, which sits two levels deep.

The rows about wrong kinds get nested counterparts. Today the flag row gives `headless: maybe` under `browser` and expects the path `browser.headless`. The new rows put `ripple: maybe` and `ms: soon` into an action, and the expected messages end in `scenes[0].actions[0].ripple` and `scenes[0].actions[0].ms`. Two more rows use `colors: red` under the stage background, where a sequence is required, and a sequence for `audio.bgm`, where a mapping is required.

As a worked example, take `stage:`, then `cursor:`, then `sise: 28` on the third line. No present row has such an input, so a decoder that skipped unknown keys in the cursor record would pass. With the new row the message has to be exactly `parse frim.yaml: yaml: line 3: unknown key "sise" in stage.cursor`. The table loop adds the `parse frim.yaml: ` prefix itself, so the row holds only the rest, as its neighbours do. I leave decimals of the wrong kind out, because I have no existing message to take the wording from.

The flags test ends with the headless flag of the browser, while the shadow has a flag of the same sort. Its header comment says that an absent value means drawn, and `ShadowEnabledOrDefault` is the accessor for it. I check that a fresh `Shadow` reads as enabled and that an explicit false is respected. These lines go at the end with their own variable, so the sentences about the action and browser flags stay true as they are.

The new board test sits directly after the test for a bare `version: 1`, so the two extremes, nothing given and everything given, can be read together. The introductory comment that outlines the order of the tests has to mention the full board, and I rewrap it for that. No production code needs to change, because the expected values follow from the documented keys and from message wording that the table already uses. If one of these checks did fail, I would look at the decoder before touching the expectation.

@@ -11,9 +11,9 @@
 // Parses short YAML texts and checks either the message of a refusal or the fields of the
 // Storyboard that comes back. errorOf turns both outcomes into one string, with "<parsed>" for
 // success, so an input that is wrongly accepted shows up as a plain mismatch. The first tests
-// cover refusals and defaults, the middle ones aliases, size and depth. The last ones call the
-// helpers that read text, flags, slugs and sizes, on parsed actions or on values built by hand.
-// The tests share no state and can run in any order.
+// cover refusals, defaults and a board that sets every key, the middle ones aliases, size and
+// depth. The last ones call the helpers that read text, flags, slugs and sizes, on parsed actions
+// or on values built by hand. The tests share no state and can run in any order.
 std::string errorOf(const std::string& yaml) {
   auto r = Parse(yaml);
   return r ? std::string("<parsed>") : r.error().message();
@@ -21,6 +21,89 @@
 
 // Makes empty and blank inputs visible in a failure message.
 std::string Quote(const char* s) { return std::string("\"") + s + "\""; }
+
+// Sets every key of the document. Apart from the version no value is a default, and fields of one
+// type differ within a record, so a key that is dropped or lands in the wrong field shows up. The
+// first action mixes the keys of all action types on purpose: reading does not judge that.
+constexpr const char* kFullBoard = R"(version: 1
+project: {name: Shop Tour, slug: tour, default_locale: de}
+output:
+  aspect: "1:1"
+  resolution: 4k
+  fps: 60
+  formats: [gif, mp4]
+  gif_fps: 12
+  gif_width: 640
+  dir: renders
+  filename_template: "{locale}_{slug}.{ext}"
+browser:
+  viewport: {width: 1024, height: 768}
+  device_scale_factor: 2
+  color_scheme: light
+  headless: false
+  device: tablet
+stage:
+  preset: custom
+  background: {type: linear-gradient, colors: ["#101010", "#202020"], angle: 45, image_path: bg.png}
+  padding: 20
+  border_radius: 8
+  shadow: {enabled: false, blur: 40, opacity: 0.25, offset_y: 12}
+  window_chrome: tablet
+  window_title: Shop
+  cursor: {style: dot, size: 18, ripple_color: "#ff0000"}
+  brand:
+    logo_path: logo.png
+    logo_position: top-left
+    intro_text: Welcome
+    intro_duration_ms: 1500
+    outro_text: Goodbye
+    outro_duration_ms: 2500
+  keystrokes: true
+subtitles:
+  enabled: true
+  locales: [de, fr]
+  style:
+    font_family: Body Sans
+    fonts_dir: fonts
+    font_size: 36
+    position: top
+    margin_v: 30
+    primary_color: "#111111"
+    outline_color: "#222222"
+    back_color: "#333333"
+    box_style: outline
+audio:
+  voiceover_by_locale: {de: de.mp3, fr: fr.mp3}
+  bgm: {path: bgm.mp3, volume: 0.5}
+scenes:
+  - id: cart
+    title: Fill the cart
+    transition: fade
+    transition_ms: 250
+    actions:
+      - type: click
+        url: /cart
+        wait_until: load
+        timeout_ms: 9000
+        duration_ms: 700
+        blocking: true
+        text: Add to cart
+        selector: "#add"
+        easing: spring
+        target: point
+        scale: 1.5
+        style: ring
+        color: "#444444"
+        padding: 6
+        ripple: false
+        delay_ms: 35
+        clear: false
+        delta_y: 480
+        ms: 120
+        x: 0.125
+        y: 0.75
+      - {type: type, ripple: true, clear: false}
+)";
 
 TEST(Parse, EmptyInputIsEOF) {
   // A comment alone is not a document, so it gives the same error as no input at all.
@@ -42,6 +125,12 @@
       {"unknown top key", "version: 1\nsecnes: []\n", "yaml: line 2: unknown key \"secnes\" in the document"},
       {"unknown action key", "scenes:\n  - id: a\n    actions:\n      - type: click\n        selectr: '#x'\n",
        "yaml: line 5: unknown key \"selectr\" in scenes[0].actions[0]"},
+      {"unknown nested key", "stage:\n  cursor:\n    sise: 28\n", "yaml: line 3: unknown key \"sise\" in stage.cursor"},
+      {"unknown scene key", "scenes:\n  - id: a\n    titel: x\n", "yaml: line 3: unknown key \"titel\" in scenes[0]"},
+      // Neither index is zero, so the path has to count scenes and actions.
+      {"unknown key in a later action",
+       "scenes:\n  - id: a\n  - id: b\n    actions:\n      - type: wait\n      - type: wait\n        sm: 5\n",
+       "yaml: line 7: unknown key \"sm\" in scenes[1].actions[1]"},
       {"duplicate key", "version: 1\noutput:\n  fps: 30\n  fps: 60\n",
        "yaml: line 4: mapping key \"fps\" already defined at line 3"},
       {"duplicate top key", "version: 1\nversion: 1\n", "yaml: line 2: mapping key \"version\" already defined at line 1"},
@@ -55,6 +144,14 @@
       {"scalar for a list", "output:\n  formats: mp4\n", "yaml: line 2: cannot use \"mp4\" as a sequence for output.formats"},
       {"text for a flag", "browser:\n  headless: maybe\n",
        "yaml: line 2: cannot use \"maybe\" as a boolean for browser.headless"},
+      {"text for an action's number", "scenes:\n  - id: a\n    actions:\n      - type: wait\n        ms: soon\n",
+       "yaml: line 5: cannot use \"soon\" as an integer for scenes[0].actions[0].ms"},
+      {"text for an action's flag", "scenes:\n  - id: a\n    actions:\n      - type: click\n        ripple: maybe\n",
+       "yaml: line 5: cannot use \"maybe\" as a boolean for scenes[0].actions[0].ripple"},
+      {"scalar for a nested list", "stage:\n  background:\n    colors: red\n",
+       "yaml: line 3: cannot use \"red\" as a sequence for stage.background.colors"},
+      {"list for a nested record", "audio:\n  bgm:\n    - path\n",
+       "yaml: line 3: cannot use a sequence as a mapping for audio.bgm"},
       {"scalar document", "hello\n", "yaml: line 1: cannot use \"hello\" as a mapping for the document"},
       {"syntax error", "version: 1\n  bad: [\n", ""},
       {"undefined alias", "version: *nope\n", ""},
@@ -141,6 +238,48 @@
   // Equal to a freshly built value: the defaults add nothing to the background or the audio.
   EXPECT_EQ(sb.Stage.Background, Background{});
   EXPECT_EQ(sb.Audio, Audio{});
+}
+
+TEST(Parse, FullBoardFillsEveryField) {
+  auto r = Parse(kFullBoard);
+  ASSERT_TRUE(r) << r.error().message();
+  const Storyboard& sb = *r;
+  EXPECT_EQ(sb.Version, 1);
+  EXPECT_EQ(sb.Project, (Project{"Shop Tour", "tour", "de"}));
+  EXPECT_EQ(sb.Output, (Output{"1:1", "4k", 60, {"gif", "mp4"}, 12, 640, "renders", "{locale}_{slug}.{ext}"}));
+  EXPECT_EQ(sb.Browser, (Browser{Viewport{1024, 768}, 2, "light", false, "tablet"}));
+  EXPECT_EQ(sb.Stage.Preset, "custom");
+  EXPECT_EQ(sb.Stage.Background, (Background{"linear-gradient", {"#101010", "#202020"}, 45, "bg.png"}));
+  EXPECT_EQ(sb.Stage.Padding, 20);
+  EXPECT_EQ(sb.Stage.BorderRadius, 8);
+  EXPECT_EQ(sb.Stage.Shadow, (Shadow{false, 40, 0.25, 12}));
+  EXPECT_EQ(sb.Stage.WindowChrome, "tablet");
+  EXPECT_EQ(sb.Stage.WindowTitle, "Shop");
+  EXPECT_EQ(sb.Stage.Cursor, (Cursor{"dot", 18, "#ff0000"}));
+  EXPECT_EQ(sb.Stage.Brand, (Brand{"logo.png", "top-left", "Welcome", 1500, "Goodbye", 2500}));
+  EXPECT_TRUE(sb.Stage.Keystrokes);
+  EXPECT_TRUE(sb.Subtitles.Enabled);
+  // Two locales, because a list with "de" alone could also come from the project's default.
+  EXPECT_EQ(sb.Subtitles.Locales, (std::vector<std::string>{"de", "fr"}));
+  EXPECT_EQ(sb.Subtitles.Style,
+            (Style{"Body Sans", "fonts", 36, "top", 30, "#111111", "#222222", "#333333", "outline"}));
+  EXPECT_EQ(sb.Audio.VoiceoverByLocale, (std::map<std::string, std::string>{{"de", "de.mp3"}, {"fr", "fr.mp3"}}));
+  EXPECT_EQ(sb.Audio.BGM, (BGM{"bgm.mp3", 0.5}));
+
+  ASSERT_EQ(sb.Scenes.size(), 1u);
+  const Scene& scene = sb.Scenes[0];
+  EXPECT_EQ(scene.ID, "cart");
+  EXPECT_EQ(scene.Title, "Fill the cart");
+  EXPECT_EQ(scene.Transition, "fade");
+  EXPECT_EQ(scene.TransitionMs, 250);
+  ASSERT_EQ(scene.Actions.size(), 2u);
+  EXPECT_EQ(scene.Actions[0],
+            (Action{"click", "/cart", "load", 9000, 700, true, Text::Of("Add to cart"), "#add", "spring", "point", 1.5,
+                    "ring", "#444444", 6, false, 35, false, 480, 120, 0.125, 0.75}));
+  // The first action has ripple and clear both false; here they differ, so a swap is seen.
+  EXPECT_FALSE(scene.Actions[1].Blocking.has_value());
+  EXPECT_EQ(scene.Actions[1].Ripple, std::optional<bool>(true));
+  EXPECT_EQ(scene.Actions[1].Clear, std::optional<bool>(false));
 }
 
 TEST(ApplyDefaults, IdempotentAndLeavesNegativesAndSetValues) {
@@ -375,6 +514,12 @@
   EXPECT_FALSE(ClearOrDefault(a));
   EXPECT_FALSE(RippleOrDefault(a));
   EXPECT_FALSE(HeadlessOrDefault(b));
+
+  // The stage's shadow has a flag of the same kind: drawn unless the board says otherwise.
+  Shadow s;
+  EXPECT_TRUE(ShadowEnabledOrDefault(s));
+  s.Enabled = false;
+  EXPECT_FALSE(ShadowEnabledOrDefault(s));
 }
 
 TEST(Slugify, Table) {
